When a Perfetto conversion test fails, it says too little. The shared conversion step only answers true or false, the unwritable-trace test folds its checks into one exit code, and the first argument case that cannot be converted or read back hides those after it. Make a failure name the step or the check that broke, and let the remaining argument cases run.

Also cover what is untested today: slice order and argument values over a few hundred batches, true-valued arguments after flattened groups, a scan stopped after ordinary arguments, and the JSON event of the record that gets no slice.

The helper `convert_with_proto` runs the conversion in a child and returns `state == 0`. That comparison discards useful information. According to `child_process.h`, the state is the child's exit code, or `kKilledBase` plus a signal number, or `kRunning` when the child was killed after the timeout. A crash, a hang and an ordinary nonzero exit all become the same `false`, and `ASSERT_TRUE` then reports only that the call returned false.

Both users of the helper then repeat the same steps. They declare a vector of `DecodedSlice`, call `read_pftrace`, and loop to collect `s.str()` into `got`. Every test that looks at slices needs exactly this sequence, so it belongs in the helper. I therefore have the helper hand back the slice texts and return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print with its message. Keeping the `bool` and printing to the console from the helper would also work, but the explanation would then be detached from the assertion that failed.

The helper can also check one more thing cheaply. The consumer sets `PROTO_UNWRITTEN` when the Perfetto trace could not be opened or written completely. A conversion that is expected to produce a readable trace should leave this flag false, so the child returns 2 when it is set. I choose 2 rather than 1 so that it is less easily confused with a general failure exit, and the failure message explains the number. A state of `kRunning` gets its own text, because "did not end in time" is clearer than -1.

The unwritable-trace test has the same weakness in a stronger form. It combines the messages, the events, `PROTO_UNWRITTEN`, `CONSUMER_FINISHED` and the first logged line into one `bool ok`, and the child returns `ok ? 0 : 1`. Suppose the messages "Proto file can not open.\n" and "Output file not written completely: \t%s" arrive in the opposite order. Today `ok` is false, the child exits with 1, and the parent reports only that `state` is 1 instead of 0. Nothing says that the messages are at fault.

The checks have to stay in the child, because the `Outcome` and the two flags live in that process. A different exit code for each check would identify the failing check but not the value it found. I prefer ordinary `EXPECT_EQ` and `EXPECT_TRUE` calls inside the lambda, with `HasFailure()` deciding the exit code. In the example above, the child prints the expected and actual message lists and still exits with 1, so the parent's `EXPECT_EQ(state, 0)` fails as before. This relies on the child sharing the test's standard output, which is probably the case for a plain forked copy.

Splitting the expression has one consequence. In the `&&` chain, `out.logged[0]` is evaluated only after the message list has matched, so the vector is not empty at that point. Once the checks are independent, that protection is gone, and an empty `logged` would be read out of bounds. I therefore compare an empty string in that case, which fails the check cleanly. The loop of 5000 puts stays after the checks, and a hang in it still shows up as a timeout.

The argument table has a related problem in its loop. Both `ASSERT_TRUE` calls leave the whole test when one case cannot be converted or read back, so the later cases are never tried. With `EXPECT_TRUE` the loop goes on. The price is a second failure for the same case, because `got` is still empty when it is compared with `c.slices`. I accept that, since it is short and appears under the same label. `SCOPED_TRACE(c.what)` puts the case's description on every failure without repeating `<< c.what`.

On coverage, the clearest gap is volume. The main slice test converts two batches, so a slice lost or reordered later in a longer capture would go unnoticed. I add a test with 300 batches of one record each. The ring holds at most `TRACER_RING_SLOTS - 1` waiting texts, which is 4095, so 300 batches and the end-of-stream text fit even if they are all queued before the consumer starts.

Each record in that test carries its own number in its name, its `ts` and its `dur`. Odd records have a number and a string as arguments, while even records have two true values. Record 7 has `ts` 7 and `dur` 7999, and it must read back as `0/0 r7 [] X ts=7 dur=7 flows= args=x=7;s="str";`. Record 8 must end in `args=f=1;g=1;`, although the batch before it has just filled the first two slots with 7 and `str`. A lost, repeated or misplaced slice, or a value carried over from the previous batch, changes the comparison. I start at 1 because the main test treats a `ts` of 0 as an invalid time.

The table gets two more cases. The existing true-value case follows ordinary arguments, so I add one where the previous record fills its slots from a flattened `grid`. The first record gives `grid_x=9;grid_y=8;` and the second must give `f=1;g=1;`, not 9 and 8.

The second new case concerns a named group that is missing. The existing case for this keeps the groups flattened before the stop, but it has no ordinary argument before the stop and no record after it. With `{"before":7,"gridless":null,"after":1}`, the key `gridless` names a `grid` that the record lacks, so the slice must show `before=7;` and nothing for `after`. The next record in the same batch carries `{"v":6}` and must show `v=6;`, which proves that the stop ends only its own record's scan. The comment above the test should say this too.

Finally, the main test checks that the JSON trace has seven events and compares the two flow events in full. The record named `lost` is the one that produces no slice, yet nothing confirms that its timed event is among the seven. It is the last record of the last batch and has no flow event, so it must be `events[6]`. I look only for its name member there, because the purpose is to show that the record is present, not to fix the formatting of another whole event.

All of this stays within the tests. The existing expected slices, events and messages keep their values, and the timeout stays at 60 seconds. The new expectations use the conversions that the present cases already establish, namely whole microseconds for durations, 1 for true values, and group prefixes on lane 2, so they should hold for the program as it stands. A short remark at the top explains that a check failing in the child prints there, since that is not obvious to someone who reads only the parent's assertion.

@@ -1,6 +1,7 @@
 // With --proto every converted record also becomes a Perfetto slice; read the
 // ".pftrace" back and compare. The conversion runs in a child process because
 // the trace library shuts the protobuf runtime down when it closes its file.
+// A check that fails in the child prints there; its exit code fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Converts the batches with --proto in a child; false when the child failed.
-bool convert_with_proto(const std::string &dir, const std::vector<std::string> &batches)
+// Converts the batches with --proto in a child and reads the slices back into
+// `got`, as text; a failure names the step that failed.
+testing::AssertionResult slices_with_proto(const std::string &dir, const std::vector<std::string> &batches,
+                                           std::vector<std::string> &got)
 {
     const int state = run_in_child(
         [&] {
             PROTO_ENABLE = true;
             hash_pid = 2;
             convert_in(dir, batches);
-            return 0;
+            return PROTO_UNWRITTEN ? 2 : 0;
         },
         std::chrono::seconds(60));
-    return state == 0;
+    if (state == kRunning)
+        return testing::AssertionFailure() << "the conversion did not end in time";
+    if (state != 0)
+        return testing::AssertionFailure() << "the conversion ended with state " << state
+                                           << " (2: the trace was not written completely)";
+    std::vector<DecodedSlice> slices;
+    if (!read_pftrace(dir + "/t.pftrace", slices))
+        return testing::AssertionFailure() << "t.pftrace does not parse as a trace";
+    for (const DecodedSlice &s : slices)
+        got.push_back(s.str());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,13 +69,8 @@
         // A wanted flow without co_id: timed event only, no slice.
         R"({"pid":1,"name":"lost","cat":"api","ph":"X","ts":40,"dur":2,"args":{"launch":true}}])",
     };
-    ASSERT_TRUE(convert_with_proto(dir.path(), batches));
-
-    std::vector<DecodedSlice> slices;
-    ASSERT_TRUE(read_pftrace(dir / "t.pftrace", slices));
     std::vector<std::string> got;
-    for (const DecodedSlice &s : slices)
-        got.push_back(s.str());
+    ASSERT_TRUE(slices_with_proto(dir.path(), batches, got));
     const std::vector<std::string> expected = {
         "1/7 qvLaunchKernel [] X ts=10 dur=5 flows=5; "
         "args=thread_id=7;co_id=5;launch=1;api_name=\"qvLaunchKernel\";",
@@ -77,8 +85,33 @@
     // process number (2 * 2^24 + 5).
     std::vector<std::string> events = trace_events(dir / "t.json");
     ASSERT_EQ(events.size(), 7u);
+    // The record without a slice is there too, as the last event.
+    EXPECT_NE(events[6].find(R"("name":"lost")"), std::string::npos) << events[6];
     EXPECT_EQ(events[1], R"({"ph":"s","id":33554437,"ts":10,"name":"Launch","pid":1,"cat":"Launch","tid":7})");
     EXPECT_EQ(events[3], R"({"ph":"f","id":33554437,"ts":20,"name":"Launch","pid":258,"bp":"e","cat":"Launch","tid":1024})");
+}
+
+// Over many batches no slice is lost or moved, and no argument value of one
+// batch shows up in the next.
+TEST(ProtoConversion, ManyBatchesKeepTheirOrderAndArguments)
+{
+    TempDir dir;
+    std::vector<std::string> batches;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string n = std::to_string(i);
+        // Odd records leave a number and a text in the slots that the true
+        // values of the even records take next.
+        const bool odd = i % 2 == 1;
+        const std::string args = odd ? R"({"x":)" + n + R"(,"s":"str"})" : R"({"f":true,"g":true})";
+        batches.push_back(R"([{"pid":0,"name":"r)" + n + R"(","cat":"c","ph":"X","ts":)" + n +
+                          R"(,"dur":)" + n + R"(999,"args":)" + args + "}]");
+        expected.push_back("0/0 r" + n + " [] X ts=" + n + " dur=" + n +
+                           " flows= args=" + (odd ? "x=" + n + ";s=\"str\";" : "f=1;g=1;"));
+    }
+    std::vector<std::string> got;
+    ASSERT_TRUE(slices_with_proto(dir.path(), batches, got));
+    EXPECT_EQ(got, expected);
 }
 
 // The ".pftrace" cannot be opened: it is named as not written, and the JSON
@@ -94,18 +127,22 @@
             PROTO_ENABLE = true;
             Outcome out = convert_in(dir.path(), {R"([{"pid":0,"name":"a","cat":"c","ph":"X","ts":1,"dur":1,"args":{}}])",
                                                   R"([{"pid":0,"name":"b","cat":"c","ph":"X","ts":2,"dur":1,"args":{}}])"});
-            bool ok = out.messages == std::vector<std::string>{"Can not open trace file %s: %s",
-                                                               "Proto file can not open.\n",
-                                                               "Output file not written completely: \t%s"} &&
-                      out.events == std::vector<std::string>{
-                                        R"({"args":{},"ph":"X","ts":1,"dur":1,"name":"a","pid":0,"cat":"c","tid":0})",
-                                        R"({"args":{},"ph":"X","ts":2,"dur":1,"name":"b","pid":0,"cat":"c","tid":0})"} &&
-                      PROTO_UNWRITTEN && CONSUMER_FINISHED.load() &&
-                      out.logged[0] == "ERROR Can not open trace file " + dir / "t.pftrace" + ": Is a directory";
+            const std::vector<std::string> messages = {"Can not open trace file %s: %s",
+                                                       "Proto file can not open.\n",
+                                                       "Output file not written completely: \t%s"};
+            const std::vector<std::string> events = {
+                R"({"args":{},"ph":"X","ts":1,"dur":1,"name":"a","pid":0,"cat":"c","tid":0})",
+                R"({"args":{},"ph":"X","ts":2,"dur":1,"name":"b","pid":0,"cat":"c","tid":0})"};
+            EXPECT_EQ(out.messages, messages);
+            EXPECT_EQ(out.events, events);
+            EXPECT_TRUE(PROTO_UNWRITTEN);
+            EXPECT_TRUE(CONSUMER_FINISHED.load());
+            EXPECT_EQ(out.logged.empty() ? std::string() : out.logged[0],
+                      "ERROR Can not open trace file " + dir / "t.pftrace" + ": Is a directory");
             // Puts after the consumer ended return at once, even past the ring's size.
             for (int i = 0; i < 5000; ++i)
                 Produce_data(&gTracerStrRingBuffer, "[]");
-            return ok ? 0 : 1;
+            return HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(60));
     EXPECT_EQ(state, 0);
@@ -114,7 +151,8 @@
 // Argument slots: a true-valued argument takes the next slot with the value 1,
 // whatever an earlier record of the same batch left there; "block", "grid" and
 // "mem" groups are flattened once per member that names them, and a named
-// group that is missing stops the scan after what was already flattened.
+// group that is missing stops the scan of its record after what was already
+// taken; the next record is scanned anew.
 TEST(ProtoConversion, ArgumentSlotsAcrossRecordsAndGroups)
 {
     struct Case {
@@ -127,6 +165,11 @@
          R"({"pid":0,"name":"b","cat":"c","ph":"X","ts":11,"dur":5,"args":{"f":true,"g":true}}])",
          {"0/0 a [] X ts=10 dur=0 flows= args=x=42;s=\"str\";",
           "0/0 b [] X ts=11 dur=0 flows= args=f=1;g=1;"}},
+        {"true-valued slots hold 1 after a flattened group too",
+         R"([{"pid":2,"name":"a","cat":"c","ph":"X","ts":10,"dur":5,"args":{"grid":{"x":9,"y":8}}},)"
+         R"({"pid":2,"name":"b","cat":"c","ph":"X","ts":11,"dur":5,"args":{"f":true,"g":true}}])",
+         {"2/0 a [c] X ts=10 dur=0 flows= args=grid_x=9;grid_y=8;",
+          "2/0 b [c] X ts=11 dur=0 flows= args=f=1;g=1;"}},
         {"every member naming a group flattens it; only numbers, by their int value",
          R"([{"pid":2,"name":"a","cat":"c","ph":"X","ts":10,"dur":5,"args":)"
          R"({"grid":{"x":1,"y":2.7,"z":"s","w":5000000000},"blockgrid":null,"block":{"q":3}}}])",
@@ -136,6 +179,11 @@
          R"([{"pid":2,"name":"a","cat":"c","ph":"X","ts":10,"dur":5,)"
          R"("args":{"blockgridmem":false,"grid":{"g":1},"block":{"b":1},"after":1}}])",
          {"2/0 a [c] X ts=10 dur=0 flows= args=block_b=1;grid_g=1;"}},
+        {"a missing group keeps the arguments before it and ends its own record's scan only",
+         R"([{"pid":2,"name":"a","cat":"c","ph":"X","ts":10,"dur":5,"args":{"before":7,"gridless":null,"after":1}},)"
+         R"({"pid":2,"name":"b","cat":"c","ph":"X","ts":11,"dur":5,"args":{"v":6}}])",
+         {"2/0 a [c] X ts=10 dur=0 flows= args=before=7;",
+          "2/0 b [c] X ts=11 dur=0 flows= args=v=6;"}},
         {"a flattened name is cut to its slot, never inside a character",
          R"([{"pid":2,"name":"a","cat":"c","ph":"X","ts":10,"dur":5,"args":)"
          "{\"grid\":{\"abcdefghijklmnopqrstuvwxy\xC3\xA9z\":1,\"k\":2}}}]",
@@ -146,13 +194,11 @@
          {"3/0 a [c] X ts=10 dur=0 flows= args=", "1/4 b [c] X ts=10 dur=0 flows= args=thread_id=4;"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        ASSERT_TRUE(convert_with_proto(dir.path(), {c.batch})) << c.what;
-        std::vector<DecodedSlice> slices;
-        ASSERT_TRUE(read_pftrace(dir / "t.pftrace", slices)) << c.what;
         std::vector<std::string> got;
-        for (const DecodedSlice &s : slices)
-            got.push_back(s.str());
-        EXPECT_EQ(got, c.slices) << c.what;
+        // No ASSERT: the cases after a failed one still run.
+        EXPECT_TRUE(slices_with_proto(dir.path(), {c.batch}, got));
+        EXPECT_EQ(got, c.slices);
     }
 }
